Each device member record in the geometry table is twelve bare numbers, although ten of them either follow from the cell count or are the same for all four members. A mistyped shift or register address would compile and quietly produce wrong address words. The field layout is also spelled out again in the setters, in rowField and in cellStateAddress, so those copies can drift apart. We want a member described by its mode and cell count, and the position and width of each address field stated once. Existing address words, register addresses, mask sizes and mode handling must stay exactly as they are.

The kMembers table holds four records of twelve positional numbers each. Reading the record for mode 1, I have to count commas to learn that 14 is the mode shift and that 8 appears once as the column shift and once as the row mask size. Nothing ties these numbers to each other, so the compiler accepts any combination of them.

The numbers are in fact strongly related. For the 64-cell member, rowBits is 6 because 64 rows need six bits, offsetShift is 6 because the offset field starts right above the row, and columnShift is 8 because the offset field is two bits wide. The mode field follows the column at 14, and its two bits bring the word to the 16 address bits in the record. The other three records obey the same arithmetic.

The addresses follow as well. The control register is 0xC000 in the two smaller members and 0x30000 in the two larger ones, which is the value 3 placed in the mode field at shift 14 and shift 16 respectively. The map register always sits 0x10 above it and the id area 0x30 above it. The row mask is one bit per row, so 48, 64, 96 and 128 cells give 6, 8, 12 and 16 bytes. The id length is 16 throughout.

The risk is a quiet one. If the column shift of the 64-cell record were typed as 7 instead of 8, the column field would start on the upper bit of the offset field, and setColumnField would overwrite part of what setOffsetField stores. The code would still build, and each setter would look correct when read alone.

The same knowledge is then repeated outside the table. setRowField supplies the shift 0, setColumnField knows that the column is rowBits wide, and setOffsetField and setModeField each pass a literal 2. rowField rebuilds the row mask by itself. cellStateAddress has its own version of the masking and shifting for all three fields it fills, so a change to the field layout has to be made there separately from the setters.

I therefore build each record from its mode and cell count in a constexpr function, makeMember. It assigns the members of DeviceGeometry by name, so each derived number sits beside the rule that produces it and the order of the struct no longer matters. The table shrinks to four calls and is still a constexpr array, so no work moves to program start and currentDevice keeps returning a reference to a constant record.

The alternative is to leave the literals in place and add static assertions that check the relations. That would catch a typing mistake, but the same facts would then be written twice, and anyone adding a member would still have to work out ten numbers by hand just to satisfy the checks. Deriving them removes the opportunity for the mistake. I also leave DeviceGeometry itself alone, because the header declares it and the emulator's design builder and the device operations use these records.

For the address words I introduce a small Field value holding a shift and a width, with one function per field that reads it from a record. maskOf and encode turn a Field into bits, and setField becomes a clear of maskOf followed by an or with encode. The setters and rowField then name the field they mean and nothing else, and cellStateAddress can share encode with them.

Taking cellStateAddress(5, 70) in mode 1, the present code masks 70 with 0x3F to get 6, shifts that to 0x600, adds 0xC0 for offset 3 and 5 for the row, and returns 0x6C5. With encode, 70 is shifted first to 0x4600 and then masked with 0x3F00, which again gives 0x600, and the result is the same 0x6C5. Shifting before masking is safe here because the highest field ends at bit 17, well inside 32 bits, so no bit that the mask keeps can be lost.

For the table I check mode 2. bitsFor(96) passes 64 and stops at 128, so rowBits is 7. That gives an offset shift of 7, a column shift of 9, a mode shift of 16 and 18 address bits. The register values come out as 0x30000, 0x30010 and 0x30030, and the mask as 12 bytes, which is the record typed today. The 48-cell member is the other case worth checking, since 48 is not a power of two either: bitsFor rounds up to 6, while the mask size comes from the cell count and stays 6 bytes.

cellStateAddress runs on every column access, as its comment says, so I don't want to build it from three setter calls that each fetch the current device. It still reads currentDevice once, into g, and combines three encode results in one expression. The masks are simple shifts on values from that one record, and I expect an optimising compiler to fold the repeated work. The explanation about a shared all-ones mask no longer fits there, so it becomes a remark about encode keeping the low bits.

The accepted mode range is also written twice as 0 to 3, in geometryOfMode and in selectDevice, and the default mode 1 appears both in the fallback and in the initial value of g_deviceMode. Both belong to the description of the member list, so the range check comes from the size of kMembers and the default gets one name. The behaviour does not move: geometryOfMode(4) and geometryOfMode(-1) still return the 64-cell record, and selectDevice still ignores such values. g_deviceMode is still initialised from a constant, so there is no initialisation-order concern.

One assumption enters with the division: cells / 8 is exact only when the cell count is a multiple of eight. All four members satisfy that, and a future one that did not would need the rule rounded up. The 0x10 and 0x30 offsets and the id length are facts shared by the family and not arithmetic on the cell count, so they stay as literals in makeMember, where each is written once.

The existing geometry tests already compare the map register, the id length and the mask size for each mode, which covers part of the derivation. A thorough test would pin all twelve values for each of the four modes against literal numbers, so that it does not repeat the formulas. It would also compare cellStateAddress with a zero word filled through the four setters, in each mode and with a column beyond the field width, and check that a mode value of 7 sets just the two mode bits.

@@ -3,7 +3,8 @@
  * field setter, register accessor and RowMask bound reads the current record at the moment of the
  * call. So selectDevice changes the layout of words built after it, while words and masks built
  * earlier stay as they are. Each setter clears its field and writes only the value's low bits, so
- * an oversized value is cut off and does not spill into a neighbouring field.
+ * an oversized value is cut off and does not spill into a neighbouring field. A record is built
+ * from its mode and cell count; the rules for all its other values are in makeMember.
  */
 #include "design/device_geometry.h"
 
@@ -11,29 +12,91 @@
 
 namespace {
 
+// One field of an address word: its lowest bit and its width.
+struct Field {
+    int shift;
+    int bits;
+};
+
+constexpr int kSelectorBits = 2;           // width of the offset field and of the mode field
+constexpr std::uint32_t kStateOffset = 3;  // column offset of a cell's state
+constexpr std::uint32_t kRegisterMode = 3; // mode field of the registers and the id area
+
+// The narrowest field that can number this many cells.
+constexpr int bitsFor(int cells) {
+    int bits = 0;
+    while ((1 << bits) < cells)
+        ++bits;
+    return bits;
+}
+
+// From bit 0 upwards an address word holds row, offset, column and mode, with no gaps. The
+// registers and the id area lie at the same distances from each other in every member.
+constexpr DeviceGeometry makeMember(int mode, int cells) {
+    DeviceGeometry g{};
+    g.mode = mode;
+    g.cells = cells;
+    g.rowBits = bitsFor(cells);
+    g.offsetShift = g.rowBits;
+    g.columnShift = g.offsetShift + kSelectorBits;
+    g.modeShift = g.columnShift + g.rowBits;
+    g.addressBits = g.modeShift + kSelectorBits;
+    g.controlRegister = kRegisterMode << g.modeShift;
+    g.mapRegister = g.controlRegister + 0x10;
+    g.rowMaskBytes = cells / 8; // one bit per row
+    g.idArea = g.controlRegister + 0x30;
+    g.idLength = 16;
+    return g;
+}
+
+// Indexed by mode.
 constexpr std::array<DeviceGeometry, 4> kMembers{{
-    {0, 48, 16, 6, 6, 8, 14, 0xC000, 0xC010, 6, 0xC030, 16},
-    {1, 64, 16, 6, 6, 8, 14, 0xC000, 0xC010, 8, 0xC030, 16},
-    {2, 96, 18, 7, 7, 9, 16, 0x30000, 0x30010, 12, 0x30030, 16},
-    {3, 128, 18, 7, 7, 9, 16, 0x30000, 0x30010, 16, 0x30030, 16},
+    makeMember(0, 48),
+    makeMember(1, 64),
+    makeMember(2, 96),
+    makeMember(3, 128),
 }};
+constexpr int kDefaultMode = 1;
+
+constexpr bool isMode(int mode) {
+    return mode >= 0 && mode < static_cast<int>(kMembers.size());
+}
+
+constexpr Field rowFieldOf(const DeviceGeometry& g) {
+    return {0, g.rowBits};
+}
+constexpr Field offsetFieldOf(const DeviceGeometry& g) {
+    return {g.offsetShift, kSelectorBits};
+}
+constexpr Field columnFieldOf(const DeviceGeometry& g) {
+    return {g.columnShift, g.rowBits};
+}
+constexpr Field modeFieldOf(const DeviceGeometry& g) {
+    return {g.modeShift, kSelectorBits};
+}
+
+constexpr std::uint32_t maskOf(Field field) {
+    return ((1u << field.bits) - 1u) << field.shift;
+}
+constexpr std::uint32_t encode(Field field, std::uint32_t value) {
+    return (value << field.shift) & maskOf(field);
+}
 
 // Example: shift 6 with 2 bits gives mask 0xC0; value 7 writes only its low bits 3, and every bit
 // outside 6..7 stays as it was.
-void setField(AddressWord& word, int shift, int bits, std::uint32_t value) {
-    const std::uint32_t mask = ((1u << bits) - 1u) << shift;
-    word = (word & ~mask) | ((value << shift) & mask);
+void setField(AddressWord& word, Field field, std::uint32_t value) {
+    word = (word & ~maskOf(field)) | encode(field, value);
 }
 
 } // namespace
 
 const DeviceGeometry& geometryOfMode(int mode) {
     // A mode outside the range falls back to the same record as the default current mode.
-    return (mode >= 0 && mode <= 3) ? kMembers[static_cast<std::size_t>(mode)] : kMembers[1];
+    return kMembers[static_cast<std::size_t>(isMode(mode) ? mode : kDefaultMode)];
 }
 
 namespace detail {
-int g_deviceMode = 1;
+int g_deviceMode = kDefaultMode;
 } // namespace detail
 
 const DeviceGeometry& currentDevice() {
@@ -43,30 +106,28 @@
 }
 
 void selectDevice(int mode) {
-    if (mode >= 0 && mode <= 3)
+    if (isMode(mode))
         detail::g_deviceMode = mode;
 }
 
 void setRowField(AddressWord& word, std::uint32_t value) {
-    const DeviceGeometry& g = currentDevice();
-    setField(word, 0, g.rowBits, value);
+    setField(word, rowFieldOf(currentDevice()), value);
 }
 
 void setOffsetField(AddressWord& word, std::uint32_t value) {
-    setField(word, currentDevice().offsetShift, 2, value);
+    setField(word, offsetFieldOf(currentDevice()), value);
 }
 
 void setColumnField(AddressWord& word, std::uint32_t value) {
-    const DeviceGeometry& g = currentDevice();
-    setField(word, g.columnShift, g.rowBits, value);
+    setField(word, columnFieldOf(currentDevice()), value);
 }
 
 void setModeField(AddressWord& word, std::uint32_t value) {
-    setField(word, currentDevice().modeShift, 2, value);
+    setField(word, modeFieldOf(currentDevice()), value);
 }
 
 std::uint32_t rowField(AddressWord word) {
-    return word & ((1u << currentDevice().rowBits) - 1u);
+    return word & maskOf(rowFieldOf(currentDevice()));
 }
 
 std::uint32_t controlRegister() {
@@ -88,11 +149,10 @@
 AddressWord cellStateAddress(int row, int column) {
     // The fields of a zero word, set in one go: every column access of a run computes this.
     const DeviceGeometry& g = currentDevice();
-    // One all-ones mask serves both fields because they share a width; e.g. with rowBits 6 it is
-    // 0x3F, so column 70 is stored as 6.
-    const std::uint32_t field = (1u << g.rowBits) - 1u;
-    return ((static_cast<std::uint32_t>(column) & field) << g.columnShift) | (3u << g.offsetShift) |
-           (static_cast<std::uint32_t>(row) & field);
+    // encode keeps only the low bits that fit; e.g. with rowBits 6 column 70 is stored as 6.
+    return encode(columnFieldOf(g), static_cast<std::uint32_t>(column)) |
+           encode(offsetFieldOf(g), kStateOffset) |
+           encode(rowFieldOf(g), static_cast<std::uint32_t>(row));
 }
 
 int RowMask::wordCount() {
